The walkthrough misjudges some polygons. If an outline is listed in the opposite direction, points inside it are reported as outside. If an outline is not convex, points outside it can be reported as inside. Small polygons far from the map origin can be rejected as having no area, while three points on one line there can be accepted. Make the inside test correct for outlines in either direction and for non-convex ones, with points on the outline still counting as inside. Judge a missing area reliably anywhere on the map. Ordinary convex polygons must behave as they do today.

Two decisions depend on a polygon's outline: whether the polygon is usable at all, which `PreparePolygon` settles, and whether a position lies in it, which `Contains` settles. Both are right for a convex outline listed in the expected direction near the origin. The camera relies on `Contains` when it moves, both for the current polygon and for the neighbour behind an edge, so a wrong answer there blocks a move or puts the viewer in the wrong polygon.

The direction problem comes from a mismatch between the two. `PreparePolygon` computes a signed `area2` but tests only `std::fabs(area2)`, so an outline listed the other way round is accepted as usable. `Contains` then assumes a single direction. It skips a wedge when the cross product of direction k and the point is negative, and it accepts only a point with a non-negative value against the edge.

Take the square (0,0), (0,10), (10,10), (10,0) and the point (5,2). The centre is (5,5), so the direction to the point is (0,-1). Only wedge 0 passes both wedge tests, and its edge runs along (0,1), which gives -5. `Contains` therefore returns false for a point that is plainly inside. The polygon is usable, but the viewer cannot be located in it.

The convexity problem has two causes. The first is that the centre is the mean of the vertices, which can lie outside a concave outline, yet `Contains` returns true at once for the centre. The second is that a wedge whose directions turn backwards is treated like any other, although there the region between centre and edge is outside the polygon rather than inside it.

A vertex that lies on the centre makes this worse. In (0,0), (12,0), (4,4), (0,12) the mean is (4,4), which is also the third vertex, so its direction stays 0, 0. Both wedge tests for k = 2 then compare 0 with 0 and let every point through. For (1,-3) the edge test of that wedge is positive, so `Contains` returns true for a point below the whole polygon.

The area problem is one of precision. `area2` multiplies whole map positions as floats, and near 30000 * 30000 a float can only step by 64. For the triangle (30000,30000), (30010,30000), (30010,30003) the rounded terms are -300032, 89984 and 210048, which add up to 0, so the polygon is rejected although twice its area is 30. The points (30000,30000), (30010,30001), (30020,30002) lie on one line, yet their terms add up to -64 and the polygon is accepted.

For the area I take the corners relative to the first vertex and multiply them as doubles. The offsets are then small for a small polygon wherever it lies, and for 16-bit map positions every product and sum is exact. The triangle gives 30 and the three points on one line give 0. Integer arithmetic would also be exact for such positions, but positions are 32-bit in memory and a product of two large differences could overflow 64 bits, which a double cannot do.

For the inside test I keep the directions from the centre, because they are already prepared and describe the walkthrough's own rule. Each edge forms a triangle with the centre. If the directions turn forwards, a point in that triangle counts +1, and if they turn backwards, it counts -1. The sum is the number of times the outline runs around the point, and any value other than 0 means inside. I considered flipping the signs for a negative area, but that would cure only the reversed outline and leave the concave cases wrong.

With the reversed square and (5,2), the point falls in the triangle of edge 3, which turns backwards, and the edge gives -2. The sum is -1, so the point is inside. In (0,0), (12,0), (3,3), (0,12) the centre is (3.75,3.75), outside the outline. The point (3.5,3.5) counts +1 from edge 0 and -1 from edge 1, so the sum is 0 and it is outside, where the present loop returns true from wedge 0 alone.

A point exactly on the ray to a vertex must be assigned consistently, or it would be counted twice or not at all. I make each wedge include its lower direction and exclude its upper one, and I use the same cross product for the shared ray in both wedges. Rounding can then move a point from one wedge to the next but cannot drop it between them. The present mix of a cross product and a cosine gives no such guarantee. A vertex on the centre gives a turn of 0, so its two triangles hold nothing, which is correct because they have no area.

The centre has no direction of its own, so I give it the direction (1,0). From the centre, every edge shows the side that matches the turn of its wedge, so the count along any single ray gives the right answer. A convex outline still holds its centre, while the concave example does not. Points on the outline need a separate check, because an edge pointing straight at the centre has no wedge to count them in. That check has to skip edges of no length, whose direction 0, 0 would otherwise place every point on them.

The sum has to visit every edge, whereas the present loop can stop at the first match. To make up for that, `Contains` first compares the point with the bounding box that is already in the record. The camera sometimes searches the polygons one after another, and most of them should then be rejected after a few comparisons. This also gives false for (1,-3) straight away, since `minY` is 0 there.

The work is confined to the preparation of the outline and to `Contains`. The centre stays the mean of the vertices, and the directions and `cosNext` keep their values, so convex polygons should look the same to whatever reads the records. `Contains` no longer needs `cosNext`, but it is part of the public record and probably read by the renderer, so it stays. Whether the renderer draws a reversed outline properly is a separate question that still has to be checked.

Tests should pin down the square in both directions with (5,2) inside, (5,-1) outside and a point on an edge inside. The two concave outlines should check (1,-3), (3.5,3.5) and the centre (3.75,3.75) as outside, with (1,1) inside. For usability, the triangle near (30000,30000) must be usable and the three points on one line there must not be. A repeated vertex belongs in the set too, because it produces an edge of no length.

@@ -4,7 +4,7 @@
  * Refresh itself falls back to Prepare when its stored pointers no longer match. Both end in
  * PreparePolygon, which rebuilds one record from the level, using the address-to-index map,
  * texture source and environment that Prepare stored. Contains works on the finished records
- * alone.
+ * alone; it takes outlines listed in either direction, convex or not.
  */
 #include "render3d/WalkScene.h"
 
@@ -20,6 +20,99 @@
 
 // Below this a length counts as none: points closer than this coincide.
 constexpr float kTiny = 1e-4f;
+
+// Positive when (bx, by) is turned from (ax, ay) the way the y axis is turned from the x axis,
+// negative when it is turned the other way, 0 when both lie on one line.
+float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Twice the signed area, its sign giving the direction of the outline: the square (0,0), (10,0),
+// (10,10), (0,10) gives 200, the same square listed backwards -200. The corners are taken from
+// the first vertex and multiplied as doubles, because a float near 30000 * 30000 moves in steps
+// of 64 and would lose a small polygon far from the origin. Needs n points, none missing.
+double TwiceArea(const MapPolygon& src, int n) {
+    const MapPoint& origin = *src.points[0];
+    double sum = 0;
+    for (int k = 1; k + 1 < n; ++k) {
+        const MapPoint& a = *src.points[size_t(k)];
+        const MapPoint& b = *src.points[size_t(k + 1)];
+        const double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y;
+        const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// Fills in the vertices, the centre and the bounding box. False when a point is missing or the
+// outline has no area; the polygon cannot be shown then.
+bool ReadOutline(const MapPolygon& src, int n, WalkPolygon& p) {
+    for (int k = 0; k < n; ++k) {
+        const MapPoint* q = src.points[size_t(k)];
+        if (!q) return false;
+        p.x[k] = float(q->x);
+        p.y[k] = float(q->y);
+    }
+    if (std::fabs(TwiceArea(src, n)) < kTiny) return false;
+    // The centre is the mean of the vertices, not the centre of area; when the outline is not
+    // convex it may lie outside.
+    float sx = 0, sy = 0;
+    for (int k = 0; k < n; ++k) {
+        sx += p.x[k];
+        sy += p.y[k];
+    }
+    p.cx = sx / float(n);
+    p.cy = sy / float(n);
+    p.minX = *std::min_element(p.x, p.x + n);
+    p.maxX = *std::max_element(p.x, p.x + n);
+    p.minY = *std::min_element(p.y, p.y + n);
+    p.maxY = *std::max_element(p.y, p.y + n);
+    return true;
+}
+
+// Whether (x, y) lies exactly on an edge, its ends included.
+bool OnOutline(const WalkPolygon& p, float x, float y) {
+    for (int k = 0; k < p.count; ++k) {
+        const WalkEdge& e = p.edges[k];
+        const float dx = x - p.x[k], dy = y - p.y[k];
+        if (dx == 0 && dy == 0) return true;
+        // An edge of no length has direction 0, 0, which would put every point on it.
+        if (e.length <= kTiny || Cross(e.ux, e.uy, dx, dy) != 0) continue;
+        const float along = e.ux * dx + e.uy * dy;
+        if (along >= 0 && along <= e.length) return true;
+    }
+    return false;
+}
+
+// How often the outline runs around (x, y), 0 meaning outside. Every edge forms a triangle with
+// the centre; one that turns forwards counts +1 for a point in it, one that turns backwards -1.
+// In (0,0), (12,0), (3,3), (0,12) the centre (3.75,3.75) lies outside, and (3.5,3.5) is both in
+// triangle 0 and in the backward triangle 1, which gives 0.
+int Winding(const WalkPolygon& p, float x, float y) {
+    float wx = x - p.cx, wy = y - p.cy;
+    const float d = std::sqrt(wx * wx + wy * wy);
+    if (d > kTiny) {
+        wx /= d;
+        wy /= d;
+    } else {
+        // The centre itself is in every triangle's corner, so any one direction gives the count.
+        wx = 1;
+        wy = 0;
+    }
+    int winding = 0;
+    for (int k = 0; k < p.count; ++k) {
+        const int k1 = (k + 1) % p.count;
+        // A wedge holds its lower direction and not its upper one, so a point on the ray to a
+        // vertex is counted in one of the two wedges that meet there.
+        const bool pastK = Cross(p.dirX[k], p.dirY[k], wx, wy) >= 0;
+        const bool pastK1 = Cross(p.dirX[k1], p.dirY[k1], wx, wy) >= 0;
+        if (pastK == pastK1) continue;
+        const float turn = Cross(p.dirX[k], p.dirY[k], p.dirX[k1], p.dirY[k1]);
+        const WalkEdge& e = p.edges[k];
+        const float side = Cross(e.ux, e.uy, x - p.x[k], y - p.y[k]);
+        if (turn > 0 && pastK && side >= 0) ++winding;
+        if (turn < 0 && pastK1 && side < 0) --winding;
+    }
+    return winding;
+}
 
 }  // namespace
 
@@ -112,8 +205,8 @@
 }
 
 // Rebuilds one record from the level without reading other records, so the order of calls does not
-// matter. The count stays 0 until the last line; each early return thus leaves an unusable entry
-// that still has its heights and textures.
+// matter. The count stays 0 until the last line, so the early return for a damaged outline leaves
+// an unusable entry that still has its heights and textures.
 void WalkScene::PreparePolygon(const Level& level, int index) {
     const MapPolygon& src = *level.polygons[size_t(index)];
     WalkPolygon& p = polygons_[size_t(index)];
@@ -128,35 +221,13 @@
     p.ceilingTexels = textures_->Cell(src.ceilingTexture, environment_);
 
     const int n = src.SlotCount();
-    if (n < 3) return;
-    for (int k = 0; k < n; ++k) {
-        const MapPoint* q = src.points[size_t(k)];
-        if (!q) return;
-        p.x[k] = float(q->x);
-        p.y[k] = float(q->y);
-    }
-    // area2 is twice the signed area, its sign giving the direction of the outline. The square
-    // (0,0), (10,0), (10,10), (0,10) gives 200.
-    float sx = 0, sy = 0, area2 = 0;
-    for (int k = 0; k < n; ++k) {
-        const int k1 = (k + 1) % n;
-        sx += p.x[k];
-        sy += p.y[k];
-        area2 += p.x[k] * p.y[k1] - p.x[k1] * p.y[k];
-    }
-    if (std::fabs(area2) < kTiny) return;  // all points on one line
-    // The centre is the mean of the vertices, not the centre of area.
-    p.cx = sx / float(n);
-    p.cy = sy / float(n);
-    p.minX = *std::min_element(p.x, p.x + n);
-    p.maxX = *std::max_element(p.x, p.x + n);
-    p.minY = *std::min_element(p.y, p.y + n);
-    p.maxY = *std::max_element(p.y, p.y + n);
+    if (n < 3 || !ReadOutline(src, n, p)) return;
 
     for (int k = 0; k < n; ++k) {
         const float dx = p.x[k] - p.cx, dy = p.y[k] - p.cy;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // A vertex lying on the centre keeps direction 0, 0, which avoids a division by zero.
+        // A vertex lying on the centre keeps direction 0, 0, which avoids a division by zero and
+        // gives the triangles on both sides of it a turn of 0, so that Winding passes them over.
         if (d > kTiny) {
             p.dirX[k] = dx / d;
             p.dirY[k] = dy / d;
@@ -165,7 +236,7 @@
     for (int k = 0; k < n; ++k) {
         const int k1 = (k + 1) % n;
         // The cosine of the angle between two neighbouring directions, as both have length 1. For
-        // the square above it is 0, a right angle.
+        // a square it is 0, a right angle.
         p.cosNext[k] = p.dirX[k] * p.dirX[k1] + p.dirY[k] * p.dirY[k1];
 
         WalkEdge& e = p.edges[k];
@@ -212,27 +283,16 @@
     p.count = n;
 }
 
-// Finds the wedge between two vertex directions that holds the point, then asks whether the point
-// is on the inner side of that wedge's edge. In the square above, (5,2) falls in wedge 0 and gives
-// 2, inside; (5,-1) falls in the same wedge and gives -1, outside.
+// Counts by the directions from the centre how often the outline runs around the point. In the
+// square (0,0), (10,0), (10,10), (0,10) the point (5,2) gives 1, and -1 when the square is listed
+// backwards; both are inside. (5,-1) already fails the bounding box.
 bool WalkScene::Contains(int index, float x, float y) const {
     if (!Usable(index)) return false;
     const WalkPolygon& p = polygons_[size_t(index)];
-    float wx = x - p.cx, wy = y - p.cy;
-    const float d = std::sqrt(wx * wx + wy * wy);
-    if (d <= kTiny) return true;  // the centre itself
-    wx /= d;
-    wy /= d;
-    for (int k = 0; k < p.count; ++k) {
-        // These two tests pick the wedge: the point must be turned from direction k towards k + 1,
-        // and by no more than the angle between them. A smaller cosine means a larger angle.
-        if (p.dirX[k] * wy - p.dirY[k] * wx < 0) continue;
-        if (p.dirX[k] * wx + p.dirY[k] * wy < p.cosNext[k]) continue;
-        const WalkEdge& e = p.edges[k];
-        // Zero counts as inside, so a point on the edge belongs to the polygon.
-        if (e.ux * (y - p.y[k]) - e.uy * (x - p.x[k]) >= 0) return true;
-    }
-    return false;
+    if (x < p.minX || x > p.maxX || y < p.minY || y > p.maxY) return false;
+    // A point on an edge belongs to the polygon, also where the edge points at the centre and so
+    // has no wedge to be counted in.
+    return OnOutline(p, x, y) || Winding(p, x, y) != 0;
 }
 
 }  // namespace vask
